MessageBoxes goes wrong when a second message box opens while the first is still up. With wx 3 the later box is listed before the earlier one. A whileShown callback that opens a box is called again for that box, without end. With wx 2.8 a box opened from the callback is never answered, so the test hangs, and one opened during the wait can leave the first recorded twice. Tests need every such box answered and listed once, in opening order, on both releases, with whileShown not run again while it is already running. Single boxes must behave as today.

The job of MessageBoxes is to stand in for a user at every modal box, and a user can meet two boxes at once. A box keeps events running while it is up, so a timer tick handled in that time may open another, and a test may open one on purpose from whileShown. The two Watch classes each treat a box as if it were alone, and they fail in different ways when it is not.

In the wx 3 class, Enter fills in a Shown, runs whileShown, calls Pump with pumpMs, and then does push_back on boxes_.shown. If a second dialog is opened during the callback or the pumping, Enter runs again inside the first call. The inner call finishes first and so pushes first. The list is therefore in closing order, although a reader of a test takes it for the order in which the boxes appeared.

The callback has a worse problem in that class. Enter calls whileShown for every dialog, including one that whileShown itself has just opened. A callback that always opens a box thus leads to another Enter, another whileShown and another box, until the stack runs out. The only escape is for the test to carry its own guard.

The wx 2.8 class fails differently, because it depends on a GLib timeout. Its own comment says that GLib does not dispatch a source again from within its own callback. whileShown runs inside that callback, in Opened, so while it runs nobody looks at the screen. If it opens a message box, the loop of that box waits for an answer that only Look can give, and Look cannot run. The test hangs.

A box opened later, while the first waits for answerAt_, is also mishandled. Look only searches when box_ is NULL, so it ignores the new box, and at the answer time it records the first and sends it GTK_RESPONSE_OK. The first box cannot close yet, because the inner loop is still running above it. The next look then takes whichever mapped message dialog comes first in the list of top-level windows. That may be the first box again, which is then recorded a second time while the inner one keeps waiting.

What both releases need is the same: remember where a box belongs when it opens, complete its record when it closes, and do not run the callback inside itself. I put these three things into one small class, BoxLog, which both Watch classes hold. Written out twice, the rules could drift apart again, and the different behaviour of the two releases is part of the trouble.

For the order, the simplest idea is to append the record at opening and fill in tiempo2After at closing. I decide against it. Today shown lists a box only once it is finished, and a test may count entries from its callback or while it pumps. Instead, Place returns the size of shown at opening, and Close inserts at that position. Boxes that opened later and closed earlier are moved behind it. Close limits the position to the current size, in case a test empties shown in the meantime.

Take wx 3 with an empty list, a box A, and a tick that opens box B while A is being pumped. Under the present lines B is pushed first and A after it, so Messages gives B, A. Under the new lines A gets place 0, and B also gets place 0, because A is not yet in the list. B closes and the list is B; A closes and is inserted at 0, so the list is A, B. With a third box C opened after B has closed, C gets place 1, and the final order is A, B, C.

For the callback, RunWhileShown keeps a flag and returns at once when whileShown is already running. If box A runs a callback that opens box B, then B is recorded and answered without the callback, and the callback of A continues after it. At present, wx 3 never gets past this point unless the test guards itself. A box that opens during the pumping still gets its own call, as it does now in Enter, because the flag has been cleared by then. A test whose callback expects to be entered again for its own box would notice the difference, but that is the behaviour to be removed.

In the wx 2.8 class, the single box_, current_ and answerAt_ become a stack, open_. Look first searches for a mapped message dialog that is not on the stack, and otherwise answers the top entry once its time has come. The order has to be last in, first out, since the loop of a lower box cannot return while an upper one runs. When A is up and B opens on top, B is put on the stack, B is answered and taken off, and only then is A answered. Each is recorded once, and A ends up before B, as with wx 3.

The hang needs a look that runs during the callback. g_source_set_can_recurse on the existing source seems the direct way, but a timeout gets its next expiry only after its callback returns. During whileShown it would probably count as due all the time, and a yield that loops while events are pending might then never end. A second timeout, installed just before RunWhileShown and removed just after, has its own expiry and avoids that. One is enough, because a box found by it does not run the callback again.

This second timeout means that Look can now run while whileShown is pumping, which the old comment rules out. The outer box must not be answered during that time, so its entry starts with time_point::max() as its answer time, which no look reaches. The real time is set after whileShown returns, so pumpMs is still added to the time that the callback used. I refer to the entry by index, not by reference, because the vector may grow in between, and I check the index in case the callback called Unregister, which empties the stack.

For a single box nothing should change: the callback runs once, the waiting time is the same, and the record is inserted at the end, which is what push_back does. The fault tests compare Messages with a vector holding one text, "No existe puerto", and that still holds. One difference between the releases remains for nested boxes. With wx 2.8 the lower box really is mapped, so otherWindowShown is true for the upper one, while wx 3 never puts the lower box on the screen. That agrees with what the field says, so I leave it.

Tests should pin down two cases. In the first, whileShown clicks Init with a missing port chosen while a box is already up: the click must return, the callback must have run once, and shown must hold two entries with the outer box first. In the second, a box opens from an event during a non-zero pumpMs, and each box must appear once, in opening order. Something recorded of the outer box, such as its message or caption, would have to differ from the inner one's for the order to be checked. Both cases are worth running against both toolkit releases, since the code paths share only BoxLog.

@@ -160,6 +160,49 @@
 {
     return longestGapMs_;
 }
+
+namespace {
+
+// The bookkeeping that both Watch classes below share. Boxes can nest: whileShown, or an event
+// handled while one box is up, may open another, and that one closes first.
+class BoxLog
+{
+public:
+    explicit BoxLog(MessageBoxes &boxes) : boxes_(boxes) {}
+
+    // To be taken when a box opens and handed to Close when it closes.
+    size_t Place() const { return boxes_.shown.size(); }
+
+    // Does nothing while whileShown already runs: a callback that opens a box would otherwise be
+    // called for that box too, and so on without end.
+    void RunWhileShown()
+    {
+        if (running_ || !boxes_.whileShown) {
+            return;
+        }
+        running_ = true;
+        boxes_.whileShown();
+        running_ = false;
+    }
+
+    // Boxes that opened after this one are in shown already, from place on. Inserting before them
+    // keeps shown in the order of opening.
+    void Close(MessageBoxes::Shown &s, size_t place)
+    {
+        s.tiempo2After = tiempo2;
+        // A test may have emptied shown since the box opened.
+        if (place > boxes_.shown.size()) {
+            place = boxes_.shown.size();
+        }
+        boxes_.shown.insert(boxes_.shown.begin() + place, s);
+    }
+
+private:
+    MessageBoxes &boxes_;
+    bool running_ = false;
+};
+
+} // namespace
 
 #if wxCHECK_VERSION(3, 0, 0)
 
@@ -186,12 +229,11 @@
             s.otherWindowShown = s.otherWindowShown || (window != dialog && window->IsShown());
         }
         s.tiempo2Before = tiempo2;
-        if (boxes_.whileShown) {
-            boxes_.whileShown();
-        }
+        // Another box may open in the next two calls; Enter then runs again inside this one.
+        const size_t place = log_.Place();
+        log_.RunWhileShown();
         Pump(boxes_.pumpMs);
-        s.tiempo2After = tiempo2;
-        boxes_.shown.push_back(s);
+        log_.Close(s, place);
         return wxID_OK;
     }
 
@@ -199,6 +241,7 @@
 
 private:
     MessageBoxes &boxes_;
+    BoxLog log_{boxes_};
 };
 
 #else
@@ -229,7 +272,7 @@
             g_source_remove(source_);
             source_ = 0;
         }
-        box_ = NULL;
+        open_.clear();
     }
 
 private:
@@ -240,33 +283,42 @@
         return TRUE;
     }
 
-    // Works in two steps: the first look that finds a mapped message box records it and sets the
-    // answer time, and a later look past that time completes the record and presses OK.
+    // Works in two steps: the first look that finds a mapped message box not yet in open_ records
+    // it and sets the answer time, and a later look past that time completes the record and
+    // presses OK. The box opened last is answered first, because the loop of a box below it cannot
+    // return before its own.
     void Look()
     {
-        if (box_ == NULL) {
-            box_ = ShownMessageDialog();
-            if (box_ != NULL) {
-                Opened();
+        GtkWidget *box = NewMessageDialog();
+        if (box != NULL) {
+            Opened(box);
+        } else if (!open_.empty() && std::chrono::steady_clock::now() >= open_.back().answerAt) {
+            // Taken off before the response, which ends the dialog's loop: the widget may be
+            // destroyed after that, and the next look must not use it.
+            Answering done = open_.back();
+            open_.pop_back();
+            log_.Close(done.record, done.place);
+            gtk_dialog_response(GTK_DIALOG(done.box), GTK_RESPONSE_OK);
+        }
+    }
+
+    bool IsOpen(GtkWidget *window) const
+    {
+        for (const Answering &known : open_) {
+            if (known.box == window) {
+                return true;
             }
-        } else if (std::chrono::steady_clock::now() >= answerAt_) {
-            current_.tiempo2After = tiempo2;
-            boxes_.shown.push_back(current_);
-            GtkWidget *box = box_;
-            // Cleared before the response, which ends the dialog's loop: the widget may be
-            // destroyed after that, and the next look must search afresh.
-            box_ = NULL;
-            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-        }
-    }
-
-    static GtkWidget *ShownMessageDialog()
+        }
+        return false;
+    }
+
+    GtkWidget *NewMessageDialog() const
     {
         GtkWidget *found = NULL;
         GList *toplevels = gtk_window_list_toplevels();
         for (GList *item = toplevels; item != NULL && found == NULL; item = item->next) {
             GtkWidget *window = GTK_WIDGET(item->data);
-            if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_mapped(window)) {
+            if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_mapped(window) && !IsOpen(window)) {
                 found = window;
             }
         }
@@ -275,21 +327,21 @@
         return found;
     }
 
-    void Opened()
+    void Opened(GtkWidget *box)
     {
         Shown s;
         gchar *text = NULL;
         // g_object_get hands out a copy that must be freed, while the title below still belongs to
         // the window.
-        g_object_get(box_, "text", &text, NULL);
+        g_object_get(box, "text", &text, NULL);
         s.message = text != NULL ? text : "";
         g_free(text);
-        const gchar *title = gtk_window_get_title(GTK_WINDOW(box_));
+        const gchar *title = gtk_window_get_title(GTK_WINDOW(box));
         s.caption = title != NULL ? title : "";
-        s.style = Style(box_);
+        s.style = Style(box);
         // The owner is a GTK window; comparing handles finds the wx window around it, and the
         // parent stays NULL if none matches.
-        GtkWindow *owner = gtk_window_get_transient_for(GTK_WINDOW(box_));
+        GtkWindow *owner = gtk_window_get_transient_for(GTK_WINDOW(box));
         s.parent = NULL;
         for (wxWindow *window : wxTopLevelWindows) {
             if (owner != NULL && window->GetHandle() == GTK_WIDGET(owner)) {
@@ -300,18 +352,24 @@
         GList *toplevels = gtk_window_list_toplevels();
         for (GList *item = toplevels; item != NULL; item = item->next) {
             GtkWidget *window = GTK_WIDGET(item->data);
-            s.otherWindowShown = s.otherWindowShown || (window != box_ && gtk_widget_get_mapped(window));
+            s.otherWindowShown = s.otherWindowShown || (window != box && gtk_widget_get_mapped(window));
         }
         g_list_free(toplevels);
         s.tiempo2Before = tiempo2;
-        current_ = s;
-        // GLib does not dispatch a source again from within its own callback, so a whileShown that
-        // pumps cannot re-enter Look.
-        if (boxes_.whileShown) {
-            boxes_.whileShown();
-        }
+        // No look reaches this answer time, so the box stays up until whileShown has returned.
+        const size_t depth = open_.size();
+        open_.push_back({box, s, log_.Place(), std::chrono::steady_clock::time_point::max()});
+        // GLib does not dispatch a source again from within its own callback, so the timeout that
+        // led here is silent while whileShown runs. A second one answers the boxes that open
+        // meanwhile.
+        const guint meanwhile = g_timeout_add(5, Look, this);
+        log_.RunWhileShown();
+        g_source_remove(meanwhile);
         // Taken after whileShown returns, so pumpMs is added to the time that the callback used.
-        answerAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(boxes_.pumpMs);
+        // The entry is gone if the callback called Unregister.
+        if (depth < open_.size()) {
+            open_[depth].answerAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(boxes_.pumpMs);
+        }
     }
 
     // The wx style the dialog shows: its buttons and its icon.
@@ -345,10 +403,17 @@
     }
 
     MessageBoxes &boxes_;
+    // A box on screen that has been read but not answered yet.
+    struct Answering {
+        GtkWidget *box;
+        Shown record;
+        size_t place; // from BoxLog::Place
+        std::chrono::steady_clock::time_point answerAt;
+    };
+
+    BoxLog log_{boxes_};
     guint source_ = 0;
-    GtkWidget *box_ = NULL; // the box being answered
-    Shown current_;
-    std::chrono::steady_clock::time_point answerAt_;
+    std::vector<Answering> open_; // in the order of opening
 };
 
 #endif
